Under a UTF-8 locale, characterAt avoids switching the calling thread's locale for ASCII bytes only. A two-, three- or four-byte character costs a switch to the collation's locale, a C library conversion and a switch back. encode pays this even for ASCII, and sortBytes converts its text character by character through the C library. Sorting non-ASCII text repeats this work for each character it examines. Well-formed characters in a UTF-8 locale should be read and written without touching the thread's locale. Results must stay as they are, including for malformed bytes, characters that cannot be encoded, and other code sets.

characterAt has one shortcut today: when the byte is below 0x80 and isUtf8 is set, it returns the byte. Any other byte constructs a Within, which calls uselocale to enter the collation's locale and calls it again in the destructor, with mbrtowc in between. For a text in Greek or Japanese that is the normal path, not the exception.

The writing side has no shortcut at all. encode constructs a Within and calls wcrtomb even for a plain letter such as 0x41. sortBytes switches only once per call, but it then runs wcrtomb for each nonzero character, so an all-ASCII key gains nothing from the locale being UTF-8. The engine calls characterAt while it walks key pieces and calls sortBytes for collated keys, so these costs recur throughout a sort.

None of this work needs the locale when the code set is UTF-8. The mapping between well-formed bytes and code points is fixed and takes a few shifts and masks. openCollation already determines the code set, so the information is at hand in isUtf8. What remains is to use it for more than one byte value range.

I considered keeping the C library conversion and only making the switch cheaper, for example by having the caller hold the locale over a whole piece. That would move a thread-wide side effect into the callers and change the interface, and it would still leave one library conversion per character. Decoding and encoding directly keeps the change inside these functions and leaves their signatures alone.

The danger of a private decoder is that it may disagree with the C library on odd input. C libraries differ on surrogates and on values above 0x10FFFF, and I do not want to guess which rule applies on a given system. So the direct path accepts only what Unicode defines as well-formed, and anything else falls through to the existing mbrtowc or wcrtomb call. The library keeps the final word on every doubtful case, and those results stay what they are.

One small function, utf8Length, can carry the rule for both directions. It gives 1 to 4 for an encodable code point, and 0 for a negative value, a surrogate or a value above 0x10FFFF. The encoder uses it to choose how many bytes to write. The decoder uses it as a check after assembling the value: if the shortest length for that value differs from the number of bytes read, the sequence is overlong, a surrogate or out of range, and it is refused.

Take the bytes C3 A9. Today characterAt sees 0xC3, which is not below 0x80, so it switches the locale, mbrtowc reports 2 bytes, and the function returns 0xE9 with length 2. With the direct path, the lead byte announces 2 bytes and contributes 3, the second contributes 0x29, and the value is 0xE9. utf8Length gives 2 for it, so the function returns 0xE9 with length 2, without a call to uselocale. Writing 0xE9 through encode yields C3 A9 again and returns 2, as wcrtomb does.

Now take E0 80 AF, an overlong form of the slash. The decoder assembles 0x2F, but utf8Length gives 1 for that value while 3 bytes were read, so decodeUtf8 returns 0. characterAt then goes on to mbrtowc exactly as it does now, which rejects the sequence, and the caller gets -1 with length 1. A character cut off by limit, such as E2 82 with nothing after it, takes the same route. The decoder compares the remaining bytes with the announced length before it reads any continuation byte, so it does not look beyond limit.

Malformed input in a UTF-8 locale therefore still costs a locale switch for each bad byte, plus a brief failed attempt at decoding. I accept that, because such bytes should be rare in text that matches its locale, and because keeping the library's verdict matters more to me than speed there. A zero byte needs no special treatment: it is below 0x80, so it comes back as 0 with length 1, as today. encode likewise writes one zero byte for character 0 and returns 1.

sortBytes needs two loops rather than one with a test inside. For code sets other than UTF-8, the mbstate_t must live across the whole text, since an encoding may have shift states, and one Within should cover the loop. I move that loop unchanged into multibyteText. UTF-8 has no shift state, so utf8Text can simply call encode for each nonzero character. encode takes the direct path where it can and otherwise returns 0 for a character that the library refuses, so such a character is still dropped from the text.

This split also means that strxfrm_l no longer runs while the thread is inside the collation's locale, for any code set. That is safe because the call receives collation.locale explicitly, and the conversion was the only step that depended on the thread's setting. The terminator is still written after the last byte. The scratch requirement is also unchanged, because the direct encoder writes at most 4 bytes for a character, which is what callers reserve.

The approach relies on one assumption: wchar_t holds the Unicode code point in a UTF-8 locale. Otherwise the direct decoder would return a different number from mbrtowc, and iswprint_l or towupper_l would misread it. This is the case with glibc and probably on every platform this is built for, but it should be checked if a new one is added. The ASCII shortcut already makes the same assumption for the lowest 128 values.

Tests should pin equality with the C library rather than a table of my own. Under a UTF-8 locale, a loop over the code points 0 to 0x10FFFF without the surrogates can encode each one, compare the bytes with wcrtomb, and read them back with characterAt. The interesting borders are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the values on either side of the surrogate range. Malformed cases should include a lone continuation byte, an overlong form and a sequence cut at limit, each expecting -1 and length 1.

For sortBytes, a test can compare the key of a mixed text with strxfrm_l applied to the same text already in UTF-8, and include a zero and a -1 among the characters to show that both are skipped. If the test system has a locale with another code set, one key there guards the loop that keeps its conversion state. Two comments also need correcting: the opening one, which says that decoding and encoding go through the thread's locale, and the one on isUtf8, which mentions only ASCII bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX locale, opened by name, for reading and writing its multi-byte characters,
  * classifying and upper-casing wide characters, giving its decimal point and digit separator, and
- * making sort keys with strxfrm_l. Decoding and encoding go through the thread's locale, so Within
+ * making sort keys with strxfrm_l. In a UTF-8 locale, well-formed characters are decoded and encoded
+ * right here. All other decoding and encoding goes through the thread's locale, so Within
  * switches the calling thread to the collation's locale for each such call and restores it at the
  * end. A Collation from openCollation must be released with closeCollation and kept open while the
  * other functions use it.
@@ -19,13 +20,62 @@
 
 namespace qrt::platform {
 
-// isUtf8 lets characterAt return ASCII bytes without a locale switch.
+// isUtf8 lets characterAt, encode and sortBytes convert well-formed characters without a locale
+// switch.
 struct Collation {
   locale_t locale;
   bool isUtf8;
 };
 
 namespace {
+
+// The bytes of a code point in UTF-8; 0 for a surrogate and for a value outside Unicode.
+int32_t utf8Length(int32_t character) {
+  if (character < 0 || character > 0x10FFFF) return 0;
+  if (character >= 0xD800 && character <= 0xDFFF) return 0;
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// Reads the well-formed character at `at` and returns its bytes; 0 for anything else, which is left
+// to the C library to judge. `at` must lie before limit.
+int32_t decodeUtf8(const uint8_t* at, const uint8_t* limit, int32_t& character) {
+  const uint8_t lead = *at;
+  if (lead < 0x80) {
+    character = lead;
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int32_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (limit - at < bytes) return 0;
+  int32_t value = lead & (0x7F >> bytes);
+  for (int32_t index = 1; index < bytes; ++index) {
+    if ((at[index] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (at[index] & 0x3F);
+  }
+  // Another length means an overlong form, a surrogate or a value outside Unicode.
+  if (utf8Length(value) != bytes) return 0;
+  character = value;
+  return bytes;
+}
+
+// Writes the character and returns its bytes; 0, with nothing written, where utf8Length gives 0.
+int32_t encodeUtf8(int32_t character, uint8_t* to) {
+  const int32_t bytes = utf8Length(character);
+  if (bytes == 0) return 0;
+  if (bytes == 1) {
+    to[0] = static_cast<uint8_t>(character);
+    return 1;
+  }
+  for (int32_t index = bytes - 1; index > 0; --index) {
+    to[index] = static_cast<uint8_t>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  // The lead byte starts with as many one bits as the character has bytes.
+  to[0] = static_cast<uint8_t>((0xF00 >> bytes) | character);
+  return bytes;
+}
 
 // The calling thread's locale, put back at the end of the scope.
 class Within {
@@ -38,6 +88,30 @@
  private:
   locale_t previous;
 };
+
+// Both write the characters without a terminator and return the bytes. Zeros are skipped, as a text
+// of the C library ends there, and so is a character that the locale can't encode.
+size_t utf8Text(const Collation& collation, const int32_t* characters, size_t count, uint8_t* text) {
+  size_t length = 0;
+  for (size_t index = 0; index < count; ++index) {
+    if (characters[index] == 0) continue;
+    length += static_cast<size_t>(encode(collation, characters[index], text + length));
+  }
+  return length;
+}
+
+// One state serves the whole text, because the encoding may have shift states.
+size_t multibyteText(const Collation& collation, const int32_t* characters, size_t count, char* text) {
+  const Within within(collation);
+  size_t length = 0;
+  mbstate_t state = {};
+  for (size_t index = 0; index < count; ++index) {
+    if (characters[index] == 0) continue;
+    const size_t bytes = wcrtomb(text + length, static_cast<wchar_t>(characters[index]), &state);
+    if (bytes != static_cast<size_t>(-1)) length += bytes;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -63,7 +137,14 @@
 // gives -1 and a zero byte 0, both with length 1. `at` must lie before limit.
 int32_t characterAt(const Collation& collation, const uint8_t* at, const uint8_t* limit, int32_t& length) {
   length = 1;
-  if (*at < 0x80 && collation.isUtf8) return *at;
+  if (collation.isUtf8) {
+    int32_t decoded = 0;
+    const int32_t taken = decodeUtf8(at, limit, decoded);
+    if (taken > 0) {
+      length = taken;
+      return decoded;
+    }
+  }
   const Within within(collation);
   mbstate_t state = {};
   wchar_t character;
@@ -88,6 +169,10 @@
 }
 
 int32_t encode(const Collation& collation, int32_t character, uint8_t* to) {
+  if (collation.isUtf8) {
+    const int32_t written = encodeUtf8(character, to);
+    if (written > 0) return written;
+  }
   const Within within(collation);
   mbstate_t state = {};
   const size_t bytes = wcrtomb(reinterpret_cast<char*>(to), static_cast<wchar_t>(character), &state);
@@ -104,17 +189,10 @@
 
 size_t sortBytes(const Collation& collation, const int32_t* characters, size_t count, uint8_t* scratch,
                  uint8_t* to, size_t room) {
-  const Within within(collation);
   auto* text = reinterpret_cast<char*>(scratch);
-  size_t length = 0;
-  mbstate_t state = {};
-  for (size_t index = 0; index < count; ++index) {
-    if (characters[index] == 0) continue;  // a text of the C library ends there
-    const size_t bytes = wcrtomb(text + length, static_cast<wchar_t>(characters[index]), &state);
-    // A character the locale can't encode is dropped; scratch must hold every encoding plus a
-    // terminator.
-    if (bytes != static_cast<size_t>(-1)) length += bytes;
-  }
+  // scratch must hold every encoding plus a terminator.
+  const size_t length = collation.isUtf8 ? utf8Text(collation, characters, count, scratch)
+                                         : multibyteText(collation, characters, count, text);
   text[length] = 0;
   const size_t needed = strxfrm_l(reinterpret_cast<char*>(to), text, room, collation.locale);
   // needed excludes the terminator, so a key shorter than room fits whole.
